While a multi-jump that is in the game record is being entered landing by landing, tryStep accepts a capture by a different piece and extends the recorded jump with it. Board and record then disagree about the move. Such a step should be refused, with board, record and step state left as they are, so that the jump can still be finished with its own piece.

tryStep generates moves afresh from the half-played board at each step. After the first landing of a multi-jump the side to move has not changed, so the generated list holds the captures of every piece of that side, not just those of the piece in the middle of its jump. The only test before generateMoves is that both squares are dark. The comment above the function admits the consequence: fromCell must be the cell just landed on, because the record's last move is extended whichever piece is named. That leaves a rule of the game to the callers, and nothing tells a caller that it broke the rule.

A concrete position shows the damage. Black men stand on bits 0 and 3, White men on bits 4, 6 and 12. Black enters the first landing of the double jump 0, 9, 16, so its man stands on 9 and jumpSteps is 1. Now the step from 3 to 10 arrives. It is a legal single capture over 6, so today it is played whole and the turn passes to White. The record still describes a single move starting at 0, while the board has men on 9 and 10. Replaying that record gives a different position from the one on the board.

The information needed to refuse this is already at hand. The recorded move knows its start, its first landing and its later directions, and pathOf decodes them into landings. After jumpSteps landings the piece stands on landings[jumpSteps - 1]. This holds after the first step too, when the record has the whole first-found move, because its first landing is the one just made. I prefer this to a new field in StepState: that struct is declared in the header, and a stored square would duplicate what the record says. Filtering the generated moves later would also work, but testing before generateMoves keeps the refusal free of side effects.

The small function that finds this square returns LightCell when no jump is under way or when the first landing found no room in the record. In the latter case the last recorded move belongs to an earlier turn, so comparing with it would refuse correct steps. With no square to compare, the step goes on to move generation as it does now. LightCell is safe as the marker because f has already been checked against it. The comment above tryStep and the summary at the top of the file have to state the new rule.

In the example, the recorded landing is 9 and the step names 3, so the result becomes StepRefused with jumpSteps still 1. The step from 9 to 16 then matches and finishes the jump. A test should pin down both halves: the refused step leaves the board, the recorded move and the StepState equal to their earlier values, and the right continuation is still accepted. A triple jump is also worth covering, since its third step compares with landings[1], which depends on the direction recorded at the second step.

@@ -2,9 +2,10 @@
  * Turns board cells and pointer positions into played moves, drop targets and setup edits. For a
  * drag, movePathsFrom lists the legal landing sequences, beginDrag resets the path, and dragMoved
  * feeds the piece's way through updateDragPath before it chooses a target and the landings to
- * enter on the drop. tryStep plays one landing at a time on board and record together, and needs
- * the same StepState from a jump's first landing to its last. The setup functions write the
- * bitboards directly without regard to legal moves, and setupPositionFault judges the result.
+ * enter on the drop. tryStep plays one landing at a time on board and record together, needs the
+ * same StepState from a jump's first landing to its last, and holds a recorded jump to the piece
+ * that began it. The setup functions write the bitboards directly without regard to legal moves,
+ * and setupPositionFault judges the result.
  */
 #include "ui/move_entry.h"
 
@@ -33,12 +34,32 @@
     }
 }
 
+namespace {
+
+// The bit index where the piece of an unfinished multi-jump stands, read from the recorded move.
+// LightCell when no multi-jump is under way or the record had no room for it: the last recorded
+// move is then an older one and says nothing about this jump.
+int jumpingPieceBit(const GameRecord& game, const StepState& state) {
+    if (state.jumpSteps == 0 || !state.firstRecorded) return LightCell;
+    // After the first step the record holds the whole move first found, whose first landing is the
+    // one made; each later step has written its own direction. So the landings up to jumpSteps are
+    // always those really entered.
+    const MovePath path = pathOf(game.moves[game.ply - 1]);
+    return path.landings[state.jumpSteps - 1];
+}
+
+}  // namespace
+
 // Moves are generated afresh from the half-played board at each step, so a multi-jump appears
-// shorter each time. During one, fromCell must be the cell just landed on, because the record's
-// last move is extended whichever piece is named.
+// shorter each time. The captures of the side's other pieces appear as well; during a recorded
+// multi-jump they are refused, since the record's last move would be extended with them.
 int tryStep(Position& board, GameRecord& game, StepState& state, int fromCell, int toCell) {
     const int f = cellToBit(fromCell), t = cellToBit(toCell);
     if (f == LightCell || t == LightCell) return StepRefused;
+    // Only the piece that began the jump may go on with it. Nothing has been changed yet, so the
+    // jump can still be finished after a refusal.
+    const int jumping = jumpingPieceBit(game, state);
+    if (jumping != LightCell && f != jumping) return StepRefused;
     MoveList moves;
     generateMoves(moves, board);
     Move move = NoMove;
